When a key tip has room neither below nor above the pointer, it is pushed to the top of the work area and can end up on top of the pointer, hiding the very key it describes. If the tip is no taller than the work area and there is room to the right or left of the pointer, it should go there instead. Placement in other situations should stay as it is.

PlaceKeyTip first tries `gap` pixels below the pointer. If the tip would pass workArea.Bottom, it goes above the pointer instead, and it does not check whether that side has room. The clamps that follow repair the result: a y less than workArea.Top becomes workArea.Top. x starts at pointer.X and only moves to stay inside the work area. So when both rows are too tight, nothing keeps the tip away from the pointer. This needs a short work area or a tall tip, which is probably rare, but the tip then covers what the user is pointing at.

Take a work area of {0, 0, 1000, 100}, a 200 by 60 tip, a gap of 20 and the pointer at (500, 50). Below would end at 130, past 100, and above would start at -30. The present lines return {500, 0}, so the tip spans columns 500 to 700 and rows 0 to 60 and lies on the pointer. With the new lines x becomes 520 and the result is {520, 0}. With the pointer at (900, 50), the present result is {800, 0}, which also covers it. The right side would need 1120 columns, so the tip goes to the left and the result is {680, 0}.

I keep the existing order of below, then above, and leave y alone, because only x has to change to uncover the pointer. Picking whichever of the two rows has more space would not help, since the tip fits in neither. The test for the problem has two parts: y was less than workArea.Top before clamping, and the clamped tip really holds the pointer. The first part keeps a gap of 0 from triggering the move when the tip fits below. The second part matters because a tip pushed down from above can still miss the pointer: at (500, 70) in the same area it occupies rows 0 to 60, so {500, 0} is still a good place.

Two cases deliberately keep today's place. A tip taller than the work area cannot be shown whole anyway, and the function's contract sends an oversized tip to the top left, so I do not shift it sideways. If neither side has room for the width plus the gap, StartBeside returns the x it was given. In an area only 300 wide, a pointer at (150, 50) still gives {100, 0}. The new side positions need no further clamp, because a pointer held by the clamped tip is never left of workArea.Left, and each side is checked against the edge it moves towards. The sums stay in 64 bits like the ones around them.

The signature does not change, so the key tip window, which passes the pointer and the tip's size, gets the better place without any work. Tests should pin down the right side, the left side near the right edge, the narrow area where neither side fits, the tip that is too tall, and the pointer at (500, 70) that is not covered.

@@ -43,6 +43,21 @@
     return static_cast<std::int32_t>(start);
 }
 
+// Whether the pixel at `at` lies in the span.
+bool Holds(Span span, std::int64_t at) {
+    return span.Start <= at && at < span.End;
+}
+
+// The start of a span of this length beside a pointer in the area: `gap`
+// pixels after the pointer, or as far before it where there is no room after
+// it; `otherwise` where neither side has room.
+std::int64_t StartBeside(std::int64_t pointer, std::int64_t length, std::int64_t gap, Span area,
+                         std::int64_t otherwise) {
+    const std::int64_t after = pointer + gap, before = pointer - gap - length;
+    if (after + length <= area.End) return after;
+    return before >= area.Start ? before : otherwise;
+}
+
 }  // namespace
 
 ScreenPoint PlaceOnScreen(ScreenPoint stored, std::int32_t width, std::int32_t height,
@@ -84,10 +99,17 @@
                         const ScreenRect& workArea) {
     std::int64_t x = pointer.X, y = std::int64_t{pointer.Y} + gap;
     if (y + height > workArea.Bottom) y = std::int64_t{pointer.Y} - gap - height;
+    const bool aboveTop = y < workArea.Top;
     x = std::min<std::int64_t>(x, std::int64_t{workArea.Right} - width);
     x = std::max<std::int64_t>(x, workArea.Left);
     y = std::min<std::int64_t>(y, std::int64_t{workArea.Bottom} - height);
     y = std::max<std::int64_t>(y, workArea.Top);
+    // With no room below or above, the tip pushed down to the area's top can
+    // lie on the pointer and hide the key it is about: it goes beside the
+    // pointer then. A tip taller than the area stays where it is.
+    const bool fitsHeight = height <= std::int64_t{workArea.Bottom} - workArea.Top;
+    if (aboveTop && fitsHeight && Holds({x, x + width}, pointer.X) && Holds({y, y + height}, pointer.Y))
+        x = StartBeside(pointer.X, width, gap, {workArea.Left, workArea.Right}, x);
     return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
 }
 
